Each house mesh carries faces that no viewer can see. The wall block has a floor lying on the ground and a top covered by the roof. The chimney has a base buried under the roof, the adobe parapet has an underside flush with the wall top, and each roof beam has an end pressed against the front wall. These triangles are uploaded and processed whenever a house is drawn, yet add nothing to the picture. House should leave them out, with the same outer shape, bounds and colours. Triangle and vertex counts will drop.

House assembles its boxy parts from mg::AddBlock, which makes a complete axis-aligned slab. A complete slab has six faces, so twelve triangles, whatever the block is touching. For a free-standing box that is right, but nearly every block in a house rests on the ground or sits against another part, and the face at the contact can never be seen.

The walls are the clearest case. Their block runs from y = 0 up to look.size.y. Houses stand on y = 0, so the bottom face lies on the ground. The top face sits at the eaves, where either the gable roof or the parapet block covers it. The chimney starts at look.size.y, so its base is at eaves height under the roof. The parapet has the same x-z extent as the walls and starts at look.size.y, so its underside coincides with the wall top. Each beam starts at z = half.z, which is the plane of the front wall, so its back face is flush with that wall.

The cost matters because the mesh is built once but probably drawn in every frame in which the house is in view, and a town has many houses. Back-face culling or the depth test may keep those triangles from reaching the screen, but their vertices still have to be stored, uploaded and transformed first. The cheapest place to remove that work is the generator, which already knows which parts touch.

I considered speeding up the construction of the mesh instead, for example by reserving the vectors in MeshData. That would help only at build time and would leave the drawn mesh as it is. Fewer faces help in both places: fewer vertices are appended while building, and fewer are processed on every draw.

mg::AddBlock has no way to omit a face, and other models probably use it too, so I leave it alone and add a local helper, AddVisibleBlock. It takes the same corners and colour plus a set of HiddenFaces bits. Only three bits are needed here: kHideBottom, kHideTop and kHideBack. The three sides other than the back are always visible on some block, and I see no reason to offer flags that no house would use. The choice stays explicit at each call, because the caller is the one who knows what the block touches.

The helper indexes its corners as x + 2y + 4z, the arrangement mg::AddHexahedron documents, and emits each face through mg::AddFlatQuad. That function expects points counter-clockwise seen from outside, so the winding is the part to get right. The front face uses corners 4, 5, 7, 6: from low x to high x at low y, then up, which gives a normal towards +z. The back face uses 1, 0, 2, 3, which gives -z. The top uses 6, 7, 3, 2 and points up, and the bottom uses 0, 1, 5, 4 and points down.

Take HouseKind::Cottage. Today its walls and chimney are two full slabs, 24 triangles. With the hidden faces gone, the walls keep four faces and the chimney five, which makes 18 triangles. HouseKind::Adobe gains more, since its walls, parapet and five beams make seven slabs, or 84 triangles. Afterwards the walls have 8 triangles, the parapet 10 and the five beams 50, which makes 68. A barn has no chimney, so only its walls change, from 12 triangles to 8.

The bounds do not move. The side faces of the walls still reach both y = 0 and look.size.y, and every corner of every block still belongs to at least one face that is kept. For a beam, the four corners at half.z remain in use by its top, bottom and side faces. The art model tests check the Barn and Cabin against a box and a figure of 120, which is probably a triangle limit, and the new meshes can only move further below such a limit.

Not every covered face can go. The gable roof overhangs the walls, with AddGableRoof called with an eave of 0.4f, so a strip of its underside can be seen from below, and I leave the roof whole. The lower part of the chimney's sides is also inside the roof, but those faces continue into the visible part, so removing triangles there would mean cutting the chimney along the slope. That is more geometry code for no fewer triangles. The parapet keeps its top, because that is the visible flat roof.

The one assumption worth checking is placement. If a house were ever set above the ground, or on a slope steep enough to expose its underside, someone looking up from below could see into the walls. The contract that a house stands on y = 0 makes that unlikely. The order of vertices and triangles within a block may also differ from what mg::AddBlock produces, but a renderer of opaque triangles probably does not depend on it.

A useful test would pin three things for each HouseKind. The bounds should equal those of the present mesh. No downward-facing triangle should lie at y = 0. Finally, the remaining triangles should have normals that agree with their winding, which would catch a mistake in the corner order of AddVisibleBlock. For the adobe house, it could also check that no triangle facing -z lies in the plane of the front wall.

@@ -29,6 +29,35 @@
             return {{7, 3.5f, 6}, 4.0f, {0.45f, 0.3f, 0.18f, 1}, {0.94f, 0.95f, 0.98f, 1}};
     }
     return {{8, 4, 6}, 3.0f, glm::vec4(1), glm::vec4(1)};
+}
+
+// Faces of a block that cannot be seen, because they rest on the ground or touch another part.
+enum HiddenFaces : unsigned {
+    kHideBottom = 1u << 0,  // low y
+    kHideTop = 1u << 1,     // high y
+    kHideBack = 1u << 2,    // low z
+};
+
+// Axis-aligned slab between two corners, without the faces named in `hidden` (HiddenFaces bits). A house
+// is built once but drawn many times, so faces that never show are left out of its mesh.
+void AddVisibleBlock(MeshData& mesh, const glm::vec3& low, const glm::vec3& high, const glm::vec4& color,
+                     unsigned hidden) {
+    // Corners indexed x + 2y + 4z, as for mg::AddHexahedron.
+    std::array<glm::vec3, 8> c;
+    for (unsigned i = 0; i < 8; ++i) {
+        c[i] = glm::vec3((i & 1u) != 0 ? high.x : low.x, (i & 2u) != 0 ? high.y : low.y,
+                         (i & 4u) != 0 ? high.z : low.z);
+    }
+    // Each face counter-clockwise seen from outside.
+    mg::AddFlatQuad(mesh, c[0], c[4], c[6], c[2], color);  // left
+    mg::AddFlatQuad(mesh, c[5], c[1], c[3], c[7], color);  // right
+    mg::AddFlatQuad(mesh, c[4], c[5], c[7], c[6], color);  // front
+    if ((hidden & kHideBack) == 0)
+        mg::AddFlatQuad(mesh, c[1], c[0], c[2], c[3], color);
+    if ((hidden & kHideTop) == 0)
+        mg::AddFlatQuad(mesh, c[6], c[7], c[3], c[2], color);
+    if ((hidden & kHideBottom) == 0)
+        mg::AddFlatQuad(mesh, c[0], c[1], c[5], c[4], color);
 }
 
 // Gable roof whose ridge runs along z, overhanging the walls by `eave` on every side.
@@ -75,23 +104,29 @@
     const HouseLook look = LookOf(kind);
     MeshData mesh;
     const glm::vec3 half = 0.5f * look.size;
-    mg::AddBlock(mesh, {-half.x, 0, -half.z}, {half.x, look.size.y, half.z}, look.walls);
+    // The walls stand on the ground, and either kind of roof covers their top.
+    AddVisibleBlock(mesh, {-half.x, 0, -half.z}, {half.x, look.size.y, half.z}, look.walls,
+                    kHideBottom | kHideTop);
     AddOpenings(mesh, look);
     if (look.ridge > 0.0f) {
         AddGableRoof(mesh, look, 0.4f);
         if (kind == HouseKind::Cottage || kind == HouseKind::Cabin)
-            mg::AddBlock(mesh, {0.25f * look.size.x, look.size.y, -0.2f * look.size.z},
-                         {0.25f * look.size.x + 0.8f, look.size.y + look.ridge, -0.2f * look.size.z + 0.8f},
-                         mg::Shade(look.walls, 0.6f));  // chimney
+            // Chimney; its base is buried under the roof.
+            AddVisibleBlock(mesh, {0.25f * look.size.x, look.size.y, -0.2f * look.size.z},
+                            {0.25f * look.size.x + 0.8f, look.size.y + look.ridge,
+                             -0.2f * look.size.z + 0.8f},
+                            mg::Shade(look.walls, 0.6f), kHideBottom);
         return mesh;
     }
     // Flat roof behind a low parapet, with the ends of the roof beams showing on the front.
-    mg::AddBlock(mesh, {-half.x, look.size.y, -half.z}, {half.x, look.size.y + 0.4f, half.z}, look.roof);
+    // The parapet sits flush on the walls, and each beam starts at the front wall.
+    AddVisibleBlock(mesh, {-half.x, look.size.y, -half.z}, {half.x, look.size.y + 0.4f, half.z}, look.roof,
+                    kHideBottom);
     const glm::vec4 beam{0.4f, 0.28f, 0.18f, 1.0f};
     for (int k = 0; k < 5; ++k) {
         const float x = -half.x + 0.8f + static_cast<float>(k) * (look.size.x - 1.6f) / 4.0f;
-        mg::AddBlock(mesh, {x - 0.12f, look.size.y - 0.5f, half.z},
-                     {x + 0.12f, look.size.y - 0.26f, half.z + 0.5f}, beam);
+        AddVisibleBlock(mesh, {x - 0.12f, look.size.y - 0.5f, half.z},
+                        {x + 0.12f, look.size.y - 0.26f, half.z + 0.5f}, beam, kHideBack);
     }
     return mesh;
 }
